The cloud TLS test does not check its own set-up. When the test server gets no port or never listens, the test waits out its full time limit and then aborts the whole test program, because the serving thread is still joinable. When the certificate's names cannot be added, or the authority file is not written completely, the cases that expect a refusal can still pass, for the wrong reason. Such a set-up failure should end the test promptly as an ordinary failure that says what went wrong, with the serving thread finished. The three existing cases must keep their expectations.

The test makes a certificate, writes an authority file, starts an SSLServer on a std::thread and sends one request through CloudClient. It assumes that the steps before the request succeed. I want a failed step to show up as a test failure at that step, because two of the three cases expect the client to refuse, and a refusal is also what broken set-up tends to produce.

The most damaging problem is the thread. The present code creates `serving` as a plain std::thread and then runs ASSERT_TRUE on wait_until. A failed ASSERT_TRUE returns from the test body, so `serving` is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The whole test program ends there, and any tests that would have run after this one in the same process are lost.

The way into that path is easy to follow. Suppose bind_to_any_port returns -1, which is how httplib reports that it has no port. Today `port` is not checked, the thread calls listen_after_bind, which presumably returns at once, and is_running() stays false. wait_until has a default bound of 60 seconds, so the test polls for a minute for something that can no longer happen, and then it aborts. With ASSERT_GT(port, 0) the same -1 fails immediately with the case name, and no thread is ever started.

A port does not guarantee that the server listens, so the thread needs an owner as well. I introduce a small class, `Serving`, whose destructor stops the server and joins the thread. Calling stop and join by hand before each early return would also work, but the next assertion someone writes between the start and the join would bring the abort back. With a destructor, the way the scope is left no longer matters.

The wait also has to notice that the server has given up. `Serving` sets `ended_` when listen_after_bind returns, and `listening()` waits for either is_running() or `ended_`, then reports is_running(). If listening fails straight away, `ended_` is true on one of the next polls, which are 10 milliseconds apart, and the assertion fails with its message instead of using up the minute. If the server starts normally, the first condition ends the wait just as it does today.

The existing comment warns that a stop before the server listens would leave it listening for good. That constraint moves into `Serving::stop()`, which calls server_.stop() only once `listening()` is true, and then joins. I considered calling stop repeatedly until the thread ends, but a second stop during shutdown may not be something httplib tolerates, so one call at the right moment is safer. One remote case remains: if the thread neither listens nor returns within the bound, the join waits for it, which I accept because that thread uses objects owned by the test.

Lifetimes need some care. The thread uses `server_` and `ended_`, so `thread_` is declared last and starts after both are initialised. In the test, `serving` is constructed after `server` and `seen`, so it is destroyed before them, and the handler cannot run against a dead counter. An explicit serving.stop() still comes right after the request, so the reply and `seen` are examined once the thread has finished, and the later destructor call finds nothing joinable and returns.

The certificate is the quieter problem. X509V3_EXT_conf_nid returns a null pointer when it cannot build an extension, and the result of X509_add_ext is ignored. For the case with "DNS:cloud.example", a failed subject alternative name would leave a certificate with no name but the common name "vorlo test". The client would most likely refuse that too, so the case would stay green without showing that a wrong name is refused. With the new checks, the null `ext` fails at once and the message includes the value that was rejected.

Since gtest's ASSERT macros need a function that returns void, `self_signed` now fills a Certificate passed by reference instead of returning one. Throwing an exception would keep the return value, but `write_pem` already reports with ASSERT_TRUE, and one style for both helpers is easier to read. I check the key, the certificate object, both extensions and the signature. The simple field setters right after X509_new work on a fresh object with simple values and should fail only when memory runs out, so I leave them as they are.

`write_pem` checks fopen but ignores PEM_write_X509 and fclose. On a full disk the file could be empty or cut short without any complaint, and the "not trusted" case would then pass because no authority loads, not because the authority is a different one. I keep both results, close the file first, and then require 1 from the write and 0 from the close, so a failed write does not leak the handle.

A fatal failure in a helper returns only from that helper. Even today's failed ASSERT_TRUE(f) lets the test carry on with a missing or stale file. The helper calls in the test therefore go inside ASSERT_NO_FATAL_FAILURE. TempDir needs a check of its own: its path is empty when no folder could be made, and `dir.path() / "authority.pem"` would then name a file in the working directory. Asserting that the path is not empty prevents that stray write.

What the test pins down about the client stays as it is: the trusted 127.0.0.1 server answers, and the other two cases give no reply. I add no case that provokes a set-up failure, since that would mean breaking OpenSSL or the file system from inside the test. A normal run should go through the same sequence as before, with each refusal now resting on set-up steps that are known to have worked.

@@ -25,11 +25,13 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
 };
 
-// A self-signed certificate for `names` ("IP:127.0.0.1", "DNS:cloud.example").
-Certificate self_signed(const char* names) {
-  Certificate c;
+// Makes `c` a self-signed certificate for `names` ("IP:127.0.0.1", "DNS:cloud.example"). Call it
+// in ASSERT_NO_FATAL_FAILURE: a certificate without its names is refused for the wrong reason.
+void self_signed(const char* names, Certificate& c) {
   c.key.reset(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(c.key) << "no key for " << names;
   c.cert.reset(X509_new());
+  ASSERT_TRUE(c.cert) << "no certificate for " << names;
   X509* x = c.cert.get();
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), std::rand());
@@ -46,19 +48,53 @@
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, names},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(x, ext, -1);
+    ASSERT_TRUE(ext) << "no extension for " << value;
+    const int added = X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
+    ASSERT_EQ(added, 1) << value;
   }
-  X509_sign(x, c.key.get(), EVP_sha256());
-  return c;
+  ASSERT_GT(X509_sign(x, c.key.get(), EVP_sha256()), 0) << "not signed: " << names;
 }
 
 void write_pem(const Certificate& c, const std::filesystem::path& file) {
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_TRUE(f);
-  PEM_write_X509(f, c.cert.get());
-  std::fclose(f);
+  const int written = PEM_write_X509(f, c.cert.get());
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, 1) << file;
+  ASSERT_EQ(closed, 0) << file;
 }
+
+// Runs a bound server on a thread of its own. The end of the scope stops and joins it too, so a
+// failed check before stop() ends the test and not the whole program.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~Serving() { stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Waits until the server listens; false when it gave up or the wait ran out.
+  bool listening() const {
+    testing::wait_until([this] { return server_.is_running() || ended_; });
+    return server_.is_running();
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    // A stop before the server listens would leave it listening for good.
+    if (listening()) server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CloudTls, TheServerMustBeTrustedAndNamedAsAsked) {
   struct Case {
@@ -73,11 +109,14 @@
       {"not trusted", "IP:127.0.0.1", false, false},
   };
   testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   const auto authority = dir.path() / "authority.pem";
-  const Certificate other = self_signed("IP:127.0.0.1");
+  Certificate other;
+  ASSERT_NO_FATAL_FAILURE(self_signed("IP:127.0.0.1", other));
   for (const auto& c : cases) {
-    const Certificate served = self_signed(c.server_names);
-    write_pem(c.trusted ? served : other, authority);
+    Certificate served;
+    ASSERT_NO_FATAL_FAILURE(self_signed(c.server_names, served)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(write_pem(c.trusted ? served : other, authority)) << c.name;
     testing::ScopedEnv env;
     env.set("SSL_CERT_FILE", authority.string());
 
@@ -88,14 +127,13 @@
       res.set_content(R"({"ok":true})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // A stop before the server listens would leave it listening for good.
-    ASSERT_TRUE(testing::wait_until([&] { return server.is_running(); }));
+    ASSERT_GT(port, 0) << c.name << ": the server has no port";
+    Serving serving(server);
+    ASSERT_TRUE(serving.listening()) << c.name << ": the server does not listen";
 
     CloudClient client("https://127.0.0.1:" + std::to_string(port));
     auto reply = client.send("GET", "/me", "", "tok");
-    server.stop();
-    serving.join();
+    serving.stop();
 
     ASSERT_EQ(reply.has_value(), c.answered) << c.name;
     if (c.answered) {
